The supplier link code treats a bar code as plain text, so the same GTIN written in two widths counts as two codes. If a product is stored with 7891000100103 and the note carries 07891000100103, the item is reported as unlinked on each import even when its link exists. Marking it for registration can then create a duplicate product.

A GTIN of 8, 12, 13 or 14 digits should count as the same bar code whatever its zero padding, both when items are collected and turned into rows and when an existing product is looked up. An exact match must still win, and other codes must compare as today.

Bar codes are compared in four places here, and each of them compares text. ColetarItensSemVinculo decides whether a linked product covers the item with IguaisSemCaixa, which only ignores letter case. The check for repeated entries and the row building in LinhasDosItens use plain equality, and CadastrarProduto looks a product up with an equality condition in SQL. A GTIN, however, is a number that may be written in 8, 12, 13 or 14 digits, padded with zeros on the left, and none of these four comparisons knows that.

The collection is where this hurts most, because an item counts as linked only when both codigo and barras are true. Suppose the supplier has a link with code 10 to a product whose codBarras is 7891000100103, and the note brings cProd 10 with cEAN 07891000100103. The flag codigo becomes true, but IguaisSemCaixa compares a text of 13 characters with one of 14, so barras stays false and the item is collected. Writing the link again does not help, since the link only supplies the code. The item therefore comes back with every note that uses this width.

The second consequence is in CadastrarProduto. For the same item, the search by codBarras asks for exactly 07891000100103 and finds nothing. The search by name helps only if the row's description, in upper case, is already the name of the product. Otherwise the function moves on to reading the group for a new product, and the same article ends up registered twice under two widths of one number.

I want one definition of "the same GTIN" that all four places share. NumeroDoGtin returns the digits without the padding zeros when the text has one of the four valid widths and consists of digits only, and an empty string otherwise. MesmoGtin then compares two such numbers and answers false when the first is empty. For the example, both 7891000100103 and 07891000100103 reduce to 7891000100103, so barras becomes true and the item is skipped.

The limit to the four widths matters. Shops also put internal codes in this kind of field, and stripping zeros from any text would make 00123 equal to 123, which may well be two different articles. Neither of those has a GTIN width, so NumeroDoGtin gives an empty string for them and they compare as they do today. A code of zeros alone also gives an empty string, because it identifies no article and should not tie two placeholder values of different widths together.

A 14-digit code whose first digit is not zero must stay distinct from the 13-digit one. That first digit marks a packaging level, so 17891000100100 is a case and not the unit inside it. Since only leading zeros are dropped, such a code keeps all its 14 digits and cannot equal a shorter number. I do not verify the check digit: padding with zeros on the left does not alter it, and a mistyped code still matches only the same mistyped number.

In the collection I keep IguaisSemCaixa and put MesmoGtin after it as an alternative. That way each pair of codes that counts as equal now still does, including codes with letters and the case of two empty texts. For the two comparisons between entries I do not want to bring in the tolerance for letter case, because they are exact today and nobody needs that to change. They get MesmoCodBarras, which is plain equality or the same GTIN.

The comparison of repeated entries has to follow the same rule as the coverage test. Otherwise a supplier that sends code 10 once with 13 digits and once with 14 would give two entries for one article, and the user would be asked twice. With MesmoCodBarras the second one is dropped and the first occurrence remains, as the comment there already describes for equal codes. With porCodigo the bar code is not looked at in this comparison, and that stays so.

LinhasDosItens compares each entry with the last one that became a row. Lists built by the collection without porCodigo will probably have lost such repetitions already, but the function accepts any list, and its notion of equal entries should not differ from that of the collection. Index remains the position in itens, so a skipped entry does not shift the indices of the rows after it.

For the product lookup I considered stripping zeros on the SQL side with a TRIM on codBarras. That puts a function around the column, which keeps the server from using an index on it if there is one, and it would also equate internal codes of any length unless the condition repeated the width rule. Generating the other written forms in C++ is simpler: OutrasFormasDoGtin pads the number to each width that can hold it, except the width the code already has. For 07891000100103 that gives just 7891000100103, and for 012345678905 it gives 0012345678905 and 00012345678905.

The order of the search needs care. The exact code goes first, so a product that is found by bar code today is still the one chosen, with the lowest key among duplicates. Only when that fails do the other widths follow, from the shortest to the longest, and the name comes last. This means a row whose name matches one product while another width of its code matches a different product now gets the latter. I think that is right, because the bar code already takes precedence over the name and this is the same bar code.

A third kind of search would have meant a third copy of the block that fills r and returns, so I move the searching out of CadastrarProduto. PrimeiroProduto runs the single SELECT, and ProdutoExistente holds the order of the attempts and returns a key or 0. The statement text stays the same for each width, with the value bound, so the connection's statement cache can serve the repeated searches. An ordinary 13-digit code that starts with 7 costs one more query when the exact search misses, which is acceptable for a row the user saves by hand.

Stored values are left alone. The lookup returns a key and does not rewrite the product's codBarras, and the entry keeps the code as the note wrote it. I prefer this to normalising on write, because labels, scanners and other queries may rely on the width in the table. One point still has to be checked: importacao_xml.cpp calls the collection to find the items without a link, and if it later searches for the product by the note's exact bar code and not through the link, that search needs the same tolerance.

The tests should pin down both directions, with the product at 13 digits and the note at 14, and the reverse. They should also show that 17891000100100 does not cover 7891000100103 and that 00123 does not match 123. For CadastrarProduto, one case should have an exact match and a match in another width at once and expect the exact one even if its key is higher, and another should expect the existing key where the names differ. For LinhasDosItens, two neighbouring entries that differ only in the padding should give one row with Index 0.

@@ -5,7 +5,8 @@
  * pass before Gravar runs. Gravar then resolves or creates a product for each marked row and
  * replaces the link. Products are only posted; the commit made while writing a link on the same
  * connection is what makes them permanent. A group's tax rules are read in one place, for both the
- * form's summary and the new product.
+ * form's summary and the new product. Wherever bar codes are compared, a GTIN is the same code in
+ * any of its widths, whatever zeros fill it on the left.
  */
 #include "inbound/vinculos_fornecedor.h"
 
@@ -60,6 +61,43 @@
 
 bool IguaisSemCaixa(const std::string& a, const std::string& b) { return UpperCaseUtf8(a) == UpperCaseUtf8(b); }
 
+// The widths in which a GTIN is written, shortest first. The same number may appear in each width
+// that can hold it, filled with zeros on the left: 7891000100103 and 07891000100103 are one code.
+constexpr size_t kTamanhosGtin[] = {8, 12, 13, 14};
+
+// The digits of a GTIN without the zeros that fill it. Empty for a text that is not a GTIN, because
+// of its length or of a character that is no digit, and for zeros alone, which identify no article.
+// An internal code such as "00123" thus never passes for "123".
+std::string NumeroDoGtin(const std::string& codBarras) {
+  bool tamanhoValido = false;
+  for (const size_t tamanho : kTamanhosGtin) tamanhoValido = tamanhoValido || codBarras.size() == tamanho;
+  if (!tamanhoValido || codBarras.find_first_not_of("0123456789") != std::string::npos) return "";
+  const size_t inicio = codBarras.find_first_not_of('0');
+  return inicio == std::string::npos ? "" : codBarras.substr(inicio);
+}
+
+// Only zeros on the left are ignored: 17891000100100, a case, differs from the unit 7891000100103.
+bool MesmoGtin(const std::string& a, const std::string& b) {
+  const std::string numero = NumeroDoGtin(a);
+  return !numero.empty() && numero == NumeroDoGtin(b);
+}
+
+// The comparison between collected entries: exact, letter case included, except for the width of a
+// GTIN.
+bool MesmoCodBarras(const std::string& a, const std::string& b) { return a == b || MesmoGtin(a, b); }
+
+// The same GTIN in the other widths that can hold it, shortest first: "012345678905" gives
+// "0012345678905" and "00012345678905". Nothing for a text that is not a GTIN.
+std::vector<std::string> OutrasFormasDoGtin(const std::string& codBarras) {
+  std::vector<std::string> formas;
+  const std::string numero = NumeroDoGtin(codBarras);
+  if (numero.empty()) return formas;
+  for (const size_t tamanho : kTamanhosGtin)
+    if (tamanho >= numero.size() && tamanho != codBarras.size())
+      formas.push_back(std::string(tamanho - numero.size(), '0') + numero);
+  return formas;
+}
+
 // Money of a row per own unit.
 std::optional<Currency> CompraPorUnidade(const TLinhaVinculo& linha) {
   // Both values must be above zero, which also keeps the factor from dividing by zero here and the
@@ -84,18 +122,20 @@
       bool codigo = false, barras = prod.cEAN == kSemGtin;
       for (const TLinhaLigacao& l : ligacoes) {
         codigo = codigo || l.codFornecedor == prod.cProd;
-        barras = barras || IguaisSemCaixa(l.codBarras, prod.cEAN);
+        // The product may hold the GTIN in another width than the note.
+        barras = barras || IguaisSemCaixa(l.codBarras, prod.cEAN) || MesmoGtin(l.codBarras, prod.cEAN);
       }
       if (codigo && barras) continue;
       const std::string codBarras = prod.cEAN == kSemGtin ? "" : prod.cEAN;
       const int32_t idFornecedor = ligacoes.empty() ? 0 : ligacoes.front().idPessoa;
       // Compares with everything collected so far, across notes, so the first occurrence gives the
       // number, description and price that the row shows. A supplier that is not registered takes
-      // part with key 0.
+      // part with key 0. A GTIN in another width is a repetition too, and the entry keeps the width
+      // that came first.
       bool repetido = false;
       for (const TFornecedorProduto& e : lista)
         repetido = repetido || (e.idFornecedor == idFornecedor && e.Codigo == prod.cProd &&
-                                (porCodigo || e.CodBarras == codBarras));
+                                (porCodigo || MesmoCodBarras(e.CodBarras, codBarras)));
       if (repetido) continue;
       TFornecedorProduto item;
       item.NumNF = nota->Ide.nNF;
@@ -128,14 +168,15 @@
 
 // Compares each entry with the last one that became a row, not with all of them: A, A, B, A gives
 // three rows with Index 0, 2 and 3. Index stays the position in itens, not in the rows, because
-// Gravar uses it to reach the full entry with its taxes and bar code.
+// Gravar uses it to reach the full entry with its taxes and bar code. Bar codes compare as in the
+// collection, so neighbours that differ only in the width of a GTIN give one row.
 std::vector<TLinhaVinculo> LinhasDosItens(const std::vector<TFornecedorProduto>& itens) {
   std::vector<TLinhaVinculo> linhas;
   const TFornecedorProduto* anterior = nullptr;
   for (size_t i = 0; i < itens.size(); ++i) {
     const TFornecedorProduto& e = itens[i];
     if (anterior && anterior->idFornecedor == e.idFornecedor && anterior->Codigo == e.Codigo &&
-        anterior->CodBarras == e.CodBarras)
+        MesmoCodBarras(anterior->CodBarras, e.CodBarras))
       continue;
     anterior = &e;
     TLinhaVinculo l;
@@ -293,32 +334,45 @@
   return {q.Field(0).AsString(), tipo.empty() ? "P" : tipo};
 }
 
+namespace {
+
+// The key of the first product whose column has the value, 0 when there is none. The column name
+// goes into the SQL text, so it must come from literals as in ProdutoExistente; the value is bound.
+// The lowest key wins among duplicates.
+int64_t PrimeiroProduto(db::TConnection& conector, const char* coluna, const std::string& valor) {
+  db::TQuery q(conector, std::string("SELECT idProduto FROM produtos WHERE ") + coluna +
+                             " = :valor ORDER BY idProduto LIMIT 1");
+  q.ParamByName("valor") = Variant(valor);
+  q.Open();
+  return q.Eof() ? 0 : q.Field(0).AsInt64();
+}
+
+// The product already registered for a bar code or, failing that, for a name; 0 when there is none.
+int64_t ProdutoExistente(db::TConnection& conector, const std::string& codBarras, const std::string& nome) {
+  // An entry without a bar code skips this search, which would otherwise match a product whose bar
+  // code is also empty.
+  if (!codBarras.empty()) {
+    // The code as the note writes it comes first, so that another width of the GTIN counts only
+    // where no product has the very same text.
+    if (const int64_t id = PrimeiroProduto(conector, "codBarras", codBarras)) return id;
+    for (const std::string& forma : OutrasFormasDoGtin(codBarras))
+      if (const int64_t id = PrimeiroProduto(conector, "codBarras", forma)) return id;
+  }
+  return PrimeiroProduto(conector, "nome", nome);
+}
+
+}  // namespace
+
 // Looks for an existing product before creating one, so a marked row can end up linked to a
-// product already there, which is left unchanged. The bar code is tried first, then the name.
+// product already there, which is left unchanged. The bar code is tried first, as written and then
+// in the other widths of a GTIN, and after it the name.
 TReturnInt64 TVinculosFornecedor::CadastrarProduto(const TFornecedorProduto& item, const TLinhaVinculo& linha) {
   TReturnInt64 r;
   r.Clear();
   const std::string nome = UpperCaseUtf8(linha.Descricao);
-  // The column name goes into the SQL text, so it must come from literals as in the two calls
-  // below; the value is bound. The lowest key wins among duplicates.
-  auto primeiro = [&](const char* coluna, const std::string& valor) -> int64_t {
-    db::TQuery q(fConector, std::string("SELECT idProduto FROM produtos WHERE ") + coluna +
-                                " = :valor ORDER BY idProduto LIMIT 1");
-    q.ParamByName("valor") = Variant(valor);
-    q.Open();
-    return q.Eof() ? 0 : q.Field(0).AsInt64();
-  };
-  // An entry without a bar code skips this search, which would otherwise match a product whose bar
-  // code is also empty.
-  if (!item.CodBarras.empty())
-    if (const int64_t id = primeiro("codBarras", item.CodBarras)) {
-      r.HasError = false;
-      r.Value = id;
-      return r;
-    }
   // New products are stored under this same upper-cased name, so a later row with the same
   // description finds the product posted for an earlier one.
-  if (const int64_t id = primeiro("nome", nome)) {
+  if (const int64_t id = ProdutoExistente(fConector, item.CodBarras, nome)) {
     r.HasError = false;
     r.Value = id;
     return r;
